The UTF-8 path fuzzer can miss ill-formed text that gets through. If such text is accepted as a path, but converting that path back throws, the input counts as properly refused. Bytes behind the first NUL of an input are also ignored, so an input that begins with NUL checks only the empty text. An accepted ill-formed text should be reported whatever the conversion back does, and a failing conversion back should have its own complaint. Every NUL-separated text of an input should be checked, and a complaint should say at which byte its text starts.

The fuzzer checks one contract: `path_from_utf8` accepts a text exactly when it is well-formed UTF-8, and `utf8_from_path` gives the same bytes back. In `complaint`, both calls sit in one expression inside one `try`, and any `std::system_error` sets `taken` to false. So `taken` does not mean that the text is accepted. It means that the text is accepted and also converted back without an error, and the comparison with `is_well_formed` uses it as if it meant the former.

That matters for exactly the inputs the fuzzer exists to find. Take the bytes ED A0 80, which encode the surrogate D800 and must be refused. Suppose a faulty `path_from_utf8` accepts them and `utf8_from_path` then throws `std::system_error` on the lone surrogate. Today `taken` becomes false, `is_well_formed` is false as well, and `complaint` returns an empty string, so the fault passes silently. This is most likely where a path stores wide characters, because there the way back probably needs a real conversion that can fail.

The opposite case is misleading instead of silent. If a well-formed text is accepted but the conversion back throws, the message is "well-formed text is refused", which sends the reader to `path_from_utf8` although the failing function is `utf8_from_path`. I want the two calls judged separately, so that each complaint names the step that fails. This case therefore gets its own text, "the path of well-formed text cannot be converted back". The three existing complaint texts keep their wording.

I move the first call into a small helper, `accepted_path`, which returns a `std::optional<std::filesystem::path>` and turns only the `std::system_error` of `path_from_utf8` into an empty result. `complaint` compares `has_value()` with `is_well_formed` before it converts anything back. For ED A0 80 under the same faulty function, the optional holds a path while `is_well_formed` is false, so the result is "ill-formed text is accepted" and `utf8_from_path` is not even called. A second flag next to `taken` would also work, but then a default-constructed path would stand for a refused one, and the optional makes that state explicit.

The second gap is in `LLVMFuzzerTestOneInput`. It cuts the input at the first NUL and discards the rest. Stopping at NUL is right for a single text, because `path_from_utf8` takes a NUL-terminated string, but nothing requires an input to hold only one text. With the bytes 61 00 C3, only "a" is checked today, and the truncated sequence C3 is never tried. An input whose first byte is NUL checks nothing but the empty text, however much follows.

I therefore walk through the input and pass each text between NULs to `complaint`. For 61 00 C3 this gives "a" from byte 0 and the single byte C3 from byte 2, and the latter has to be refused. The first text is the same one that is checked today, so an input that exposes a fault through its first text still does so. I considered removing the NUL bytes and checking one joined text, but that would join bytes that the interface never sees together: 61 C3 00 A9 would become a well-formed text, and the truncated C3 at the end of its first text would no longer be tried.

The ends of the loop need care. `find` returns `npos` when no NUL is left, so I take the minimum of that and `input.size()` as the end. The loop runs while `at <= input.size()`, which means that an input of size 0 still checks the empty text once, and an input ending in NUL checks an empty text last. After the final text, `at` is `input.size() + 1` and the loop stops. Each text is still copied into its own string, so its terminator comes from `c_str()` and no bytes of the next text follow it in the same string.

Once an input can hold several texts, the message alone no longer shows which of them is at fault. I append the starting byte, so a fault in the second text of 61 00 C3 reads "ill-formed text is accepted, in the text from byte 2". The suffix is added only to a non-empty complaint, because `stop_on` aborts on anything that is not empty. Exceptions other than `std::system_error` still leave `complaint` uncaught, as they do now.

To confirm the result, I would temporarily let `path_from_utf8` accept surrogates and make `utf8_from_path` throw for them, and check that ED A0 80 stops the fuzzer. The same bytes behind 61 00 should stop it with byte 2 in the message. With the real functions, 61 00 C3, a lone NUL and an empty input should all pass quietly, since the contract promises refusal of truncated sequences and an empty path for an empty string.

@@ -2,9 +2,13 @@
 
 #include "util/Utf8Path.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 // A path is accepted exactly when its bytes are well-formed UTF-8, and is returned as the same bytes.
+// An input holds one text or several, with a NUL between them; each is checked by itself.
 
 namespace {
 
@@ -48,18 +52,29 @@
     return true;
 }
 
+/// The path of the text, or nothing if the text is refused.
+std::optional<std::filesystem::path> accepted_path(const std::string& text) {
+    try {
+        return plate_mend::util::path_from_utf8(text.c_str());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+/// Acceptance is judged before the way back, so that an error there does not pass for a refusal.
 std::string complaint(const std::string& text) {
-    bool taken = true;
-    std::string back;
+    const std::optional<std::filesystem::path> path = accepted_path(text);
+    if (path.has_value() != is_well_formed(text)) {
+        return path.has_value() ? "ill-formed text is accepted" : "well-formed text is refused";
+    }
+    if (!path.has_value()) {
+        return "";
+    }
     try {
-        back = plate_mend::util::utf8_from_path(plate_mend::util::path_from_utf8(text.c_str()));
+        return plate_mend::util::utf8_from_path(*path) != text ? "the path is returned as other bytes" : "";
     } catch (const std::system_error&) {
-        taken = false;
+        return "the path of well-formed text cannot be converted back";
     }
-    if (taken != is_well_formed(text)) {
-        return taken ? "ill-formed text is accepted" : "well-formed text is refused";
-    }
-    return taken && back != text ? "the path is returned as other bytes" : "";
 }
 
 } // namespace
@@ -69,8 +84,15 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Up to the first NUL, as in the interface.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    fuzz::stop_on(complaint(text.substr(0, text.find('\0'))));
+    // Each text goes up to the next NUL, as in the interface, or to the end of the input.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t at = 0; at <= input.size();) {
+        const std::size_t end = std::min(input.find('\0', at), input.size());
+        const std::string wrong = complaint(input.substr(at, end - at));
+        if (!wrong.empty()) {
+            fuzz::stop_on(wrong + ", in the text from byte " + std::to_string(at));
+        }
+        at = end + 1;
+    }
     return 0;
 }
